The test that compares attempts run side by side with attempts run one after another promises the same accepted series, random stream and counts, but it checks only part of each. It compares the seed but not the shuffle table behind the normal deviates. Of the implied statistics and sample moments it compares one value each, and it leaves out the student's own NPROVC. A difference in any of these passes unnoticed. The test should compare them all bit for bit, and a mismatch within an accepted series should say whether it is series 1 or 2.

The opening comment of this test says that both ways of running the attempts give the same accepted series, the same random stream after the student and the same counts. The assertions are narrower than that. They are correct as far as they go, but a run that differs in one of the uncompared values still passes, so the fault is in the comparison logic of the test and not in the program it tests.

The clearest gap is the random stream. The present check is a single EXPECT_EQ on seedAll and seedOne, with the text that the stream goes on from the same place. The seed is only half of that state. NORRND also draws through a shuffle table of earlier uniforms, NorrndTable, which is filled by the first call of a run and kept for the rest of it. Two runs can therefore have equal seeds and still produce different deviates from the next batch on.

A later student would probably expose such a difference, because its shocks would differ and its results with them. That is an indirect way to find it, since the failure would be reported against the wrong student. After the last student there is no later one, so nothing would report it at all. Comparing the table right after each student closes both holes.

The second gap is in the accepted series. The block compares the model, NINIT, NPROVC, NPROVE, the BASE entries up to index K and the printed periods, but only forec1 from the implied statistics and only smplvar from the sample moments. Implied has six values and SampleMoments has four, and all of them belong to what an accepted series prints. The student's own NPROVC is also missing, although NATT, NPROVE and studentAttempts of the same work are compared just above.

Two examples show the effect. Suppose both seeds are equal, but entry 5 of the shuffle table is 0.25 in one run and 0.75 in the other. Under the present lines the seed check passes and nothing else looks at the table. Under the new lines the seed check passes too, and then the table loop stops with "shuffle table entry 5". Now suppose forec1 and smplvar agree, but uncrho1 is 0.5 in one run and 0.4 in the other. Today the block accepts that pair, whereas the new comparison fails on uncrho1.

I put the two comparisons into small helpers next to bits, expectSameStream and expectSameSeries. Writing ten statistics and a table loop inline would bury the student loop, and the stream deserves one place that states what its state consists of. I considered comparing whole structs with memcmp, but that would say only that something differs, and it would also compare padding and any BASE entries beyond index K, which the test has no reason to rely on. Naming every field costs a few more lines and gives a failure that identifies the value.

All floating-point comparisons keep going through bits, as the present ones do. The claim is equality to the last bit, so a tolerance would weaken it, and plain equality of doubles would treat two NaN values as different and two zeros of opposite sign as equal. The additional fields should hold exactly in the program as it stands. They are statistics of the same printed series and the same estimates, and the BASE entries and the periods are already required to match bit for bit.

The checks on model and NINIT become fatal inside the helper, because the loops after them depend on both: the model gives K, and NINIT gives the first period. With differing values, the present code goes on to compare entries that do not correspond and adds misleading failures. A fatal assertion in a helper only leaves that helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. A mismatch in a period therefore still ends the test, as it does now. The table loop is fatal as well, so that one shifted table does not print 128 failures, but the checks after it in the test still run.

There is also a small problem with the messages. The period check prints only the period number, and both series are compared in the same loop, so the reader cannot tell which one is meant. A SCOPED_TRACE with k + 1 adds "series 1" or "series 2" to every failure of that comparison.

What the test should pin down after this is the full promise of its opening comment, so I also state there that the stream means the seed and NORRND's shuffle table. Every comparison made today remains. I leave the periods before NINIT out on purpose: they lie outside the sample of the accepted series, and the rows there may hold leftovers that differ for harmless reasons.

@@ -1,6 +1,7 @@
 // The attempts of a series run side by side give the student what they give
 // made one after another: the same accepted series, the same console records in
-// the same order, the same random stream after the student, the same counts.
+// the same order, the same random stream after the student (its seed and
+// NORRND's shuffle table), the same counts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,6 +53,37 @@
   return u;
 }
 
+// The random stream goes on from its seed and from NORRND's shuffle table.
+void expectSameStream(int seedAll, const NorrndTable& all, int seedOne, const NorrndTable& one) {
+  EXPECT_EQ(seedAll, seedOne) << "the random stream goes on from the same place";
+  EXPECT_EQ(all.filled, one.filled);
+  for (std::size_t i = 0; i < std::size(all.TAB); ++i)
+    ASSERT_EQ(bits(all.TAB[i]), bits(one.TAB[i])) << "shuffle table entry " << i;
+}
+
+// Accepted series k (0 or 1) of both works, with its printed periods up to n.
+void expectSameSeries(const StudentWork& all, const StudentWork& one, int k, int n) {
+  const AcceptedSeries &a = all.accepted[k], &b = one.accepted[k];
+  ASSERT_EQ(a.model, b.model);
+  ASSERT_EQ(a.NINIT, b.NINIT);
+  EXPECT_EQ(a.NPROVC, b.NPROVC);
+  EXPECT_EQ(a.NPROVE, b.NPROVE);
+  for (int i = 0; i <= info(a.model).K; ++i)
+    EXPECT_EQ(bits(a.BASE[i]), bits(b.BASE[i])) << "BASE entry " << i;
+  EXPECT_EQ(bits(a.implied.uncmean), bits(b.implied.uncmean));
+  EXPECT_EQ(bits(a.implied.uncvar), bits(b.implied.uncvar));
+  EXPECT_EQ(bits(a.implied.uncrho1), bits(b.implied.uncrho1));
+  EXPECT_EQ(bits(a.implied.uncrho2), bits(b.implied.uncrho2));
+  EXPECT_EQ(bits(a.implied.forec1), bits(b.implied.forec1));
+  EXPECT_EQ(bits(a.implied.forec2), bits(b.implied.forec2));
+  EXPECT_EQ(bits(a.sample.smplmea), bits(b.sample.smplmea));
+  EXPECT_EQ(bits(a.sample.smplvar), bits(b.sample.smplvar));
+  EXPECT_EQ(bits(a.sample.smplrh1), bits(b.sample.smplrh1));
+  EXPECT_EQ(bits(a.sample.smplrh2), bits(b.sample.smplrh2));
+  for (int t = a.NINIT; t <= n; ++t)
+    ASSERT_EQ(bits(all.YSER[k][t - 1]), bits(one.YSER[k][t - 1])) << "period " << t;
+}
+
 TEST(ArmaAttempts, SideBySideEqualsOneAfterAnother) {
 #ifdef KV_SANITIZED_BUILD
   const int students = 1;
@@ -80,23 +112,16 @@
 
     ASSERT_EQ(endOne, StudentEnd::Accepted);
     ASSERT_EQ(endAll, endOne);
-    EXPECT_EQ(seedAll, seedOne) << "the random stream goes on from the same place";
+    expectSameStream(seedAll, recAll.table, seedOne, recOne.table);
     ASSERT_EQ(recAll.log, recOne.log);
     EXPECT_EQ(all.w.NINIT, one.w.NINIT);
     EXPECT_EQ(all.w.NATT, one.w.NATT);
     EXPECT_EQ(all.w.NPROVE, one.w.NPROVE);
     EXPECT_EQ(all.w.studentAttempts, one.w.studentAttempts);
+    EXPECT_EQ(all.w.NPROVC, one.w.NPROVC);
     for (int k = 0; k < 2; ++k) {
-      const AcceptedSeries &a = all.w.accepted[k], &b = one.w.accepted[k];
-      EXPECT_EQ(a.model, b.model);
-      EXPECT_EQ(a.NINIT, b.NINIT);
-      EXPECT_EQ(a.NPROVC, b.NPROVC);
-      EXPECT_EQ(a.NPROVE, b.NPROVE);
-      for (int i = 0; i <= info(a.model).K; ++i) EXPECT_EQ(bits(a.BASE[i]), bits(b.BASE[i]));
-      EXPECT_EQ(bits(a.implied.forec1), bits(b.implied.forec1));
-      EXPECT_EQ(bits(a.sample.smplvar), bits(b.sample.smplvar));
-      for (int t = a.NINIT; t <= n; ++t)
-        ASSERT_EQ(bits(all.w.YSER[k][t - 1]), bits(one.w.YSER[k][t - 1])) << "period " << t;
+      SCOPED_TRACE("series " + std::to_string(k + 1));
+      ASSERT_NO_FATAL_FAILURE(expectSameSeries(all.w, one.w, k, n));
     }
   }
   EXPECT_GT(recOne.log.size(), 5u) << "attempts failed on the way";
